The tests for the run-scripts command line compare it with hand-written escaped text, or with the processor's own output. Neither shows that a shell gets the request's values back. The hostile-character case also covers server, tree, context, typed user and one variable, but not the logged user name, login script or profile script.

Please have the tests confirm that a shell reading the line gets the tool's path and every value unchanged. This should cover blanks, quotes, backslashes, dollar signs, backticks, operators and patterns, as well as the lines built in the hidden-run tests for the wrapper and for the unusual root path.

The line that getExecutableString builds is not the end product. The wrapper script evaluates it with a shell, and what counts is the list of words that shell hands to the tool. The tests should therefore say something about those words, and at present they mostly talk about the escaped text.

The case namesAreQuotedLikeValues shows the pattern. It sets the server to FS"1 and expects -s "FS\"1" in the line. That comparison is exact and worth keeping, because it pins the format. It still rests on the author of the table having worked out correctly what a shell does with each backslash. If the expectation and the implementation share the same misunderstanding, the test passes and the tool gets a wrong value.

The same case also leaves fields out. It puts special characters into the server, tree, context, typed user and Variable2. The logged user name, the login script and the profile script take no part in it, although they go on the line too. The header of tvcScriptProcessor promises that every value is quoted for the shell that the wrapper evaluates it with, so these three belong under the same check.

The hidden-run test for the password has a related weakness. It reads the line that the recording wrapper stored and compares it with a second call to getExecutableString. That proves the line arrives intact, but both sides come from the same function. Any mistake in building the line appears on both sides and cancels out.

The test with shell text in the root's path checks that no file called executed appears and that one DATA mapping exists. Both are consequences of a correct tool path. Neither states directly that the shell reads the path as one word equal to the real location, so a failure there would say little about where the fault is.

The direct way to close these gaps is to let a real shell read the line. A small helper, shellWords, passes the line to /bin/sh in an environment variable, evaluates set -- followed by the line, and prints each positional parameter on a line of its own. The evaluation happens once, as it probably does in the wrapper, and the -- keeps set from taking any of the words as its own options. CommandEx fits because it accepts an argument vector plus extra environment, so the line needs no further quoting on its way in.

I consider writing a small unquoting parser in C++ instead, and reject it. It would be another private idea of shell syntax, which is exactly what the present expectations already depend on. Running the installed tool for each value is also possible, but it needs the simulated network and mixes quoting faults with faults of the tool.

For the inputs I prefer one kind of special text per case, placed in all the text fields that the line carries at once. Each field gets its own mark in front of the text, such as server or tree, so two values that change places are noticed. The expected order of the options is the one the command-line table already fixes for a full request, with --UseGUI last. The blank after --UseGUI disappears when a shell splits the line, so it needs no special treatment here.

A logged user name needs a second test. The table's existing rule is that it replaces both the context and the typed name, so it cannot appear in the same request as those two. The second test sets all three and expects only the tool, -u and the logged name. I also add one textual case for the logged user, login script and profile script, so the exact format of those three is pinned as well.

Take the text 5" disk as an example. The marked server value is server5" disk, and the line should hold -s "server5\" disk". Today no case in the table has a lone quote followed by a blank, so nothing there checks how that value is escaped. With the new test the shell must return -s and then the single word server5" disk. If the backslash were missing, the quote would close early and the words would come out differently, or the shell would report a syntax error.

The backslash text a\b\\c\ is the other example I care about, because it ends in a backslash. For the tree the value is treea\b\\c\ and the line should hold "treea\\b\\\\c\\". If the last backslash were not doubled, it would escape the closing quote and the value would swallow the option after it. The existing textual case has a backslash only in the middle of back\slash, so it cannot show this. The new test expects the word to come back with its final backslash.

The helper has one limit. It separates words by line breaks, so a value that contains a line break would be read as two words. None of the values used with it contains one, and the comment on the helper says so. I also check the shell's exit status and print its error output, so a line that cannot be parsed shows up as a syntax error and not only as a strange list of words.

In the hidden-run tests the helper gives independent expectations. For the password test, the recorded line must read as the installed brrunscripts path followed by -s FS1, -t ACME and -u alice.Sales.Acme. For the unusual root, the first word must equal the tool's path under that root. There I compare only the first word, because a real login has filled the request and may have set fields this test does not care about. The comparison also tolerates an empty list, so the symlink is still removed when it fails.

All of this changes only what the tests look at. The existing comparisons stay as they are, and the new ones rely on the documented quoting rule and on standard shell behaviour. The special texts contain only harmless commands such as echo run, so a quoting fault produces a failed comparison and leaves nothing behind on the machine. The description at the top of the file should mention the new group of tests, since it lists what each group is for.

@@ -3,10 +3,11 @@
  * brrunscripts tool and runs it through the run_script_hide.sh wrapper. The table-driven
  * CommandLineTest checks which arguments getExecutableString emits for each set of request fields
  * and how it escapes them, and that the password never reaches the line or this process's
- * environment. Standalone tests pin the assertion thrown for a null request and the order in which
- * checkScriptsParameters reports missing fields. HiddenRunTest installs the client tools into the
- * simulated network root. It then either replaces the wrapper with one that records what it
- * receives, or runs the real wrapper and inspects the network's mappings table.
+ * environment. ShellWordsTest hands the line to a shell and checks that the words it reads are the
+ * request's values unchanged. Standalone tests pin the assertion thrown for a null request and the
+ * order in which checkScriptsParameters reports missing fields. HiddenRunTest installs the client
+ * tools into the simulated network root. It then either replaces the wrapper with one that records
+ * what it receives, or runs the real wrapper and inspects the network's mappings table.
  */
 #include "ClientInstallation.h"
 #include "CommandEx.h"
@@ -22,7 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tvctest::pathExists;
 using tvctest::readFile;
@@ -46,6 +51,21 @@
 std::optional<std::string> ownEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets a shell evaluate a command line once and gives back the words it reads, the tool's path
+// first. The shell prints one word a line, so no value under test may hold a line break.
+std::vector<std::string> shellWords(const std::string& line) {
+    const std::map<std::string, std::string> environment{{"LINE_UNDER_TEST", line}};
+    CommandEx shell;
+    shell.Execute({"/bin/sh", "-c", "eval \"set -- $LINE_UNDER_TEST\" && printf '%s\\n' \"$@\""}, environment);
+    EXPECT_EQ(shell.getExitStatus(), 0) << shell.getStdErrResult();
+
+    std::vector<std::string> words;
+    std::istringstream output(shell.getStdOutResult());
+    for (std::string word; std::getline(output, word);)
+        words.push_back(word);
+    return words;
 }
 
 // ---------------------------------------------------------------------------
@@ -143,10 +163,98 @@
          o.getLoginScript().setVariable2("a b\"c$d");
      },
      " -s \"FS\\\"1\" -t \"\\$(touch x)\" -c \"\\`id\\`\" -u \"back\\\\slash\" -1 \"a b\\\"c\\$d\""},
+    {"loggedUserAndScriptsAreQuotedLikeValues",
+     [](absLoginObject& o) {
+         // The same four characters in the fields that the case above leaves out.
+         o.setLoggedUserName("al\"ice.Sales.Acme");
+         o.getLoginScript().setLoginScript("$(touch y)");
+         o.getLoginScript().setProfileScript("`id` back\\slash");
+     },
+     " -u \"al\\\"ice.Sales.Acme\" --LoginScript \"\\$(touch y)\""
+     " --ProfileScript \"\\`id\\` back\\\\slash\""},
 };
 
 // Each instance is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// What a shell reads from the command line
+
+struct ValueCase {
+    const char* name;
+    const char* text; // put into every text field that the line carries
+};
+
+class ShellWordsTest : public ::testing::TestWithParam<ValueCase> {
+protected:
+    // The case's text behind a mark that differs for each field, so values that changed places
+    // are noticed. The text comes last, because a value's end is where its closing quote follows.
+    std::string marked(const std::string& mark) { return mark + GetParam().text; }
+
+    const std::string tool = "/opt/tarvex/tvc/bin/brrunscripts";
+    ScopedEnv rootEnv{"TVC_SYSROOT", nullptr};
+};
+
+TEST_P(ShellWordsTest, everyValueOfAFullRequestComesBackUnchanged) {
+    absLoginObject object;
+    object.setServer(marked("server"));
+    object.setTree(marked("tree"));
+    object.setContext(marked("context"));
+    object.setUserName(marked("user"));
+    object.getLoginScript().setVariable2(marked("two"));
+    object.getLoginScript().setVariable3(marked("three"));
+    object.getLoginScript().setVariable4(marked("four"));
+    object.getLoginScript().setVariable5(marked("five"));
+    object.getLoginScript().setLoginScript(marked("login"));
+    object.getLoginScript().setProfileScript(marked("profile"));
+    object.setUseGUI(true);
+
+    // The blank that follows --UseGUI on the line makes no word of its own.
+    const std::vector<std::string> expected = {
+        tool,
+        "-s", marked("server"),
+        "-t", marked("tree"),
+        "-c", marked("context"),
+        "-u", marked("user"),
+        "-1", marked("two"),
+        "-2", marked("three"),
+        "-3", marked("four"),
+        "-4", marked("five"),
+        "--LoginScript", marked("login"),
+        "--ProfileScript", marked("profile"),
+        "--UseGUI"};
+    EXPECT_EQ(shellWords(tvcScriptProcessor().getExecutableString(&object)), expected);
+}
+
+// The logged user name replaces the context and the typed name, so it needs a request of its own.
+TEST_P(ShellWordsTest, theLoggedUserNameComesBackUnchanged) {
+    absLoginObject object;
+    object.setContext(marked("context"));
+    object.setUserName(marked("user"));
+    object.setLoggedUserName(marked("logged"));
+
+    const std::vector<std::string> expected = {tool, "-u", marked("logged")};
+    EXPECT_EQ(shellWords(tvcScriptProcessor().getExecutableString(&object)), expected);
+}
+
+// Commands in these texts only echo, so a quoting fault shows as a wrong word and does no harm.
+const ValueCase valueCases[] = {
+    {"plain", "Value"},
+    {"blanks", " two  words"},
+    {"pairedDoubleQuotes", " \"quoted\""},
+    {"loneDoubleQuote", "5\" disk"},
+    {"singleQuote", "it's"},
+    {"commandSubstitution", "$(echo run)"},
+    {"backticks", "`echo run`"},
+    {"variables", "$HOME ${HOME}"},
+    // Ends in a backslash, which must not take the closing quote with it.
+    {"backslashes", "a\\b\\\\c\\"},
+    {"operators", "a;b&c|d<e>f"},
+    {"patterns", " * ? [a-z] ~"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ShellWordsTest, ::testing::ValuesIn(valueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the three entry points, given nullptr, must throw Exception with code -777, the
@@ -260,6 +368,10 @@
     EXPECT_EQ(readFile(station.home() + "/password"), "with blanks and \"quotes\" $x");
     const std::string line = readFile(station.home() + "/line");
     EXPECT_EQ(line, tvcScriptProcessor().getExecutableString(&object));
+    // To a shell the recorded line is the installed tool and the request's three names.
+    const std::vector<std::string> words = {tvctest::clientToolPath(station.net().root(), "brrunscripts"),
+                                            "-s", "FS1", "-t", "ACME", "-u", "alice.Sales.Acme"};
+    EXPECT_EQ(shellWords(line), words);
     EXPECT_EQ(ownEnvironment("TVC_SCRIPT_APPLICATION_HIDE"), line);
     EXPECT_EQ(ownEnvironment("BRPassword"), std::nullopt);
     EXPECT_EQ(readFile("/proc/self/environ").find("with blanks"), std::string::npos);
@@ -327,6 +439,9 @@
                   .scalar("SELECT count(*) FROM mappings m JOIN volumes v ON v.id = m.volume_id WHERE v.name = 'DATA'")
                   .integer(),
               1);
+    // The shell reads the tool's path as one word, the root's name in it unchanged.
+    const std::vector<std::string> words = shellWords(tvcScriptProcessor().getExecutableString(&object));
+    EXPECT_EQ(words.empty() ? std::string() : words.front(), tvctest::clientToolPath(hostileRoot, "brrunscripts"));
     // The extra symlink is taken down so it does not outlive the test.
     std::remove(hostileRoot.c_str());
 }
